When USB transfers or hub requests never finish, tarnapiStopAPI keeps draining them for up to 1000000 ms, so an application that wants to exit can hang for over 16 minutes. Let an operator shorten that drain with the environment variable TARN_STOP_DRAIN_MS, in milliseconds, where 0 means no drain wait. If it is unset, malformed or above 1000000, the present limit applies.

tarnapiStopAPI records drainStart and loops while somethingInFlight(ctx) is true and fewer than STOP_DRAIN_MS milliseconds have passed. STOP_DRAIN_MS is a compile-time constant of 1000000, which is about 16 minutes 40 seconds. When all work completes, the loop ends early and the limit does not matter. When one request is stuck, the whole limit is spent, and the person running the program has no way to say that a quick exit is worth more than that work.

The limit has to come from outside the code that calls Stop. An argument to tarnapiStopAPI would be more direct, but the public header declares it without parameters, and the object layer, the benchmarks and the fuzz targets all call it that way. Lowering STOP_DRAIN_MS would cut off slow but healthy work for everyone, including those who are content with the long wait. An environment variable leaves the default alone and needs no new declaration. I read it inside Stop, so a process that starts and stops the core several times gets the value in force at each stop.

The variable can only shorten the drain. The existing 1000000 ms is already very generous, and treating it as the ceiling also settles overflow: strtoul returns ULONG_MAX for a number that is too large, which is above the ceiling and therefore falls back to the default. strtoul also skips leading blanks and accepts a sign, so "-1" would wrap to a huge value. I require the first character to be a digit, which rejects that input and the empty text openly. Trailing characters are rejected too, so "5s" keeps the default and is not read as 5 ms.

Suppose a request never completes. At present the loop runs until 1000000 ms have passed, whatever the environment contains. With TARN_STOP_DRAIN_MS set to "2000", it ends at the first check at or after 2000 ms. The time is compared only between rounds, and each round sleeps STOP_DRAIN_STEP_MS, so "120" gives rounds starting at about 0, 50 and 100 ms and ends near 150 ms, plus whatever USB processing takes. With "0" the elapsed time is never below the limit, so the loop body does not run and pending work goes straight to the shutdown that follows. That shutdown already has to cope with unfinished work when the present limit expires, so a shorter limit only brings the same situation forward.

A test should keep something permanently pending, probably through a usbHooks table whose hasPending always returns 1, and check that Stop returns promptly with "0" and within a loose bound with a small value such as "200". It should not assert an exact duration, because of the step and scheduling. The fallback for "-1", "5s" and "1000001" is harder to pin down through Stop without a very long wait, so I keep the parsing in one small function that is easy to review.

@@ -21,9 +21,27 @@
 // Written only by start and stop; read by every thread of the core.
 static tarnContext *theContext;
 
-// How long Stop lets the USB path and the hubs finish what they have in flight.
+// How long Stop lets the USB path and the hubs finish what they have in flight, unless the
+// environment asks for less.
 #define STOP_DRAIN_MS 1000000u
 #define STOP_DRAIN_STEP_MS 50u
+// Environment variable with a shorter limit in milliseconds; 0 skips the wait.
+#define STOP_DRAIN_ENV "TARN_STOP_DRAIN_MS"
+
+// The drain limit of this stop: the value of STOP_DRAIN_ENV when it is a plain decimal number of
+// at most STOP_DRAIN_MS, otherwise STOP_DRAIN_MS. Read at every stop, so a process that starts the
+// core again may change it in between.
+static unsigned stopDrainLimitMs(void) {
+    const char *text = getenv(STOP_DRAIN_ENV);
+    // strtoul skips blanks and takes a sign, which would turn "-1" into a huge number; only a
+    // leading digit is accepted here.
+    if (!text || text[0] < '0' || text[0] > '9') return STOP_DRAIN_MS;
+    char *end;
+    unsigned long ms = strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as ULONG_MAX and is refused by the same test.
+    if (*end != '\0' || ms > STOP_DRAIN_MS) return STOP_DRAIN_MS;
+    return (unsigned)ms;
+}
 
 // The acquire load pairs with the release store in tarnapiStartAPI: a thread that sees the pointer
 // also sees the fields filled before it. The result is null before a start and after a stop, and
@@ -126,9 +144,11 @@
     if (!ctx) return;
 
     uint64_t drainStart = tarnapiTickCount();
-    // The limit of 1000000 ms is about 16 minutes 40 seconds; the loop ends earlier as soon as
-    // nothing is pending.
-    while (somethingInFlight(ctx) && tarnapiTickCount() - drainStart < STOP_DRAIN_MS) {
+    const unsigned drainLimit = stopDrainLimitMs();
+    // The default limit of 1000000 ms is about 16 minutes 40 seconds; the loop ends earlier as
+    // soon as nothing is pending. The limit is checked between rounds, so a short one may be
+    // overrun by about one step.
+    while (somethingInFlight(ctx) && tarnapiTickCount() - drainStart < drainLimit) {
         // Pending USB work needs processing to finish, so Stop does it itself, but skips the round
         // when another thread holds usbLock.
         if (ctx->usbHooks && tarnLockTryEnter(ctx->usbLock)) {
